The tests check what happens when an object is registered or unregistered from inside a running pass, but they do so for the update pass only. The second, fixed and late passes have the same buffering rule, and a regression there would go unnoticed. Please cover those three passes too: an object that stops itself, one that starts another, and one that stops another that is still due in the same pass. Also check that stopping one kind of update leaves the object's other kinds running. The existing checks must stay as they are.

Probe implements all four frame-driven interfaces and counts the calls of each kind, yet its only hook is onUpdate. OnSystemSecondUpdate, OnSystemFixedUpdate and OnSystemLateUpdate raise a counter, store dt and return. A test can therefore act from inside the update pass, but with Probe it has no way to act from inside the other three. That is the cause of the gap: the mid-pass rules are pinned by checks such as b.updates and a.updates, while nothing comparable exists for seconds, fixeds or lates.

The gap matters because the dispatcher promises more than that. UpdateSystem documents that registration is buffered and takes effect at the start of the registry's next pass, and it has separate Start and Stop functions for each kind. If one of those functions wrote straight into the list being walked, or if a stop went to the wrong registry, the update checks would still pass. The failure would then surface in game code as a skipped call or as an access to a dead object.

The smallest way in is to give Probe one hook per kind, named onSecond, onFixed and onLate beside onUpdate. Each is an empty std::function by default and runs only when it is set, so a test that leaves them alone sees the same counts and deltas as before. Each hook runs after its own count has gone up, as onUpdate is documented to do, so a callback that stops its own object still has its call counted. The comment on Probe names only onUpdate today and has to describe the whole set.

I considered writing a local struct in each new test instead. That would repeat the counters Probe already has, and every new case would need three overrides. A single hook that receives the kind as an argument would also work, but it would change how onUpdate is assigned in the existing tests for no gain. Separate hooks keep those tests untouched and let a test read as one assignment per pass.

For self-stop I use three probes, each registered for one kind and stopping that kind in its own hook. Take the late probe over ten frames. With Probe as it stands there is nowhere to put the StopLateUpdate call, so the count would simply reach 10. With onLate set, the first call counts and then stops the probe, the next late pass no longer includes it, and lates ends at 1. The second and fixed probes follow the same pattern.

The fixed pass needs more care, because it does not run once per frame. The default fixed step is 0.02 s and the headless frame is 1/60 s, so the first frame is too short for a step, and ten frames give roughly eight steps. A check that fixeds equals 1 would be worthless if just one step had run. I therefore register a witness that never stops and require its fixeds to be greater than 1. A lower bound is enough there and does not tie the test to the exact step length.

For starting another object, a starts b from each of its three hooks. After the first frame, b.seconds and b.lates must both be 0, because b was registered while those passes were already running. After nine more frames both must be 9. The hooks register b again on every pass, so the value 9 also shows that repeated registration does not lead to doubled calls in the second and late passes.

The fixed counterpart is better stated as a relation than as a number. The first fixed step of a registers b, and b joins from the following step, so b.fixeds must be exactly a.fixeds - 1. With about eight steps that means 8 for a and 7 for b, and the relation still holds if the step length changes. It would be trivial with a single step, so I first assert that a.fixeds is greater than 1.

Stopping another object is the case with consequences for lifetime. Here a is registered before b and stops b from each hook, so the stop arrives while b is still due in the same pass. The expected result is that b gets that one call and no more. After one frame b.seconds and b.lates are 1, and after ten frames b.seconds, b.lates and b.fixeds are all still 1, while a has 10 second and 10 late calls. If the stop took effect at once, b would show 0 instead, so both kinds of mistake are caught.

The last case concerns the separation between kinds. One probe is registered for all four and calls StopSecondUpdate from onLate. The second pass of the first frame has already run by then, so seconds must stay at 1, while updates and lates reach 10 and fixeds goes above 1. This would fail if a stop removed the object from every registry, or if StopSecondUpdate acted on the wrong one. I issue it from the late hook because that also covers a stop sent from one pass to the registry of another.

One situation I leave out on purpose is a start that crosses passes, for example registering a second update from inside an update. Whether the object joins in the same frame depends on when the second registry takes in its buffer, and the documented rule speaks only of the registry's next pass. I also do not assert anything about an exception thrown by a second update, since its log prefix would still have to be checked.

The probes are locals that can still be registered when a test ends. No frame runs after the last check in any of the new cases, so the dispatcher does not walk to a dead probe from there. Nothing in the dispatcher itself has to change, because the expectations follow from its documented buffering. The new cases sit next to their update counterparts, so a reader finds the rule and its coverage for the other passes together.

@@ -29,12 +29,13 @@
 namespace {
 
 // Implements the four frame-driven interfaces at once and keeps a call count and the last delta
-// for each, so a test can register it for any mix of them. onUpdate runs after the count has gone
-// up, so a callback that throws or unregisters still leaves its call counted.
+// for each, so a test can register it for any mix of them. Each kind has an optional hook, which
+// runs after the count of that kind has gone up, so a callback that throws or unregisters still
+// leaves its call counted.
 struct Probe : IUpdatable, ISecondUpdatable, IFixedUpdatable, ILateUpdatable {
   int updates = 0, seconds = 0, fixeds = 0, lates = 0;
   float lastUpdate = 0, lastSecond = 0, lastFixed = 0, lastLate = 0;
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onSecond, onFixed, onLate;
   void OnSystemUpdate(float dt) override {
     ++updates;
     lastUpdate = dt;
@@ -43,14 +44,17 @@
   void OnSystemSecondUpdate(float dt) override {
     ++seconds;
     lastSecond = dt;
+    if (onSecond) onSecond();
   }
   void OnSystemFixedUpdate(float dt) override {
     ++fixeds;
     lastFixed = dt;
+    if (onFixed) onFixed();
   }
   void OnSystemLateUpdate(float dt) override {
     ++lates;
     lastLate = dt;
+    if (onLate) onLate();
   }
 };
 
@@ -101,6 +105,24 @@
   EXPECT_EQ(p.updates, 1);
 }
 
+// The same rule in the other three passes. The witness never stops, so its count proves that more
+// than one fixed step has run and that the single fixed call is due to the stop.
+TEST_F(UpdateSystemTest, SelfStopInTheOtherPassesIsCalledOnce) {
+  Probe second, fixed, late, witness;
+  second.onSecond = [&] { UpdateSystem::StopSecondUpdate(&second); };
+  fixed.onFixed = [&] { UpdateSystem::StopFixedUpdate(&fixed); };
+  late.onLate = [&] { UpdateSystem::StopLateUpdate(&late); };
+  UpdateSystem::StartSecondUpdate(&second);
+  UpdateSystem::StartFixedUpdate(&fixed);
+  UpdateSystem::StartLateUpdate(&late);
+  UpdateSystem::StartFixedUpdate(&witness);
+  Frames(10);
+  EXPECT_EQ(second.seconds, 1);
+  EXPECT_EQ(fixed.fixeds, 1);
+  EXPECT_EQ(late.lates, 1);
+  EXPECT_GT(witness.fixeds, 1);
+}
+
 // The callback of a registers b again in the second frame, while b is already registered; b is
 // still called just once in that frame.
 TEST_F(UpdateSystemTest, RegisteringAnotherDuringAPassStartsItNextFrame) {
@@ -111,6 +133,25 @@
   EXPECT_EQ(b.updates, 0);
   Frames(1);
   EXPECT_EQ(b.updates, 1);
+}
+
+TEST_F(UpdateSystemTest, RegisteringAnotherDuringTheOtherPassesStartsItNextPass) {
+  Probe a, b;
+  a.onSecond = [&] { UpdateSystem::StartSecondUpdate(&b); };
+  a.onFixed = [&] { UpdateSystem::StartFixedUpdate(&b); };
+  a.onLate = [&] { UpdateSystem::StartLateUpdate(&b); };
+  UpdateSystem::StartSecondUpdate(&a);
+  UpdateSystem::StartFixedUpdate(&a);
+  UpdateSystem::StartLateUpdate(&a);
+  Frames(1);
+  EXPECT_EQ(b.seconds, 0);
+  EXPECT_EQ(b.lates, 0);
+  Frames(9);
+  EXPECT_EQ(b.seconds, 9);
+  EXPECT_EQ(b.lates, 9);
+  // Fixed steps do not line up with frames, so b is compared with a: it misses the first step.
+  ASSERT_GT(a.fixeds, 1);
+  EXPECT_EQ(b.fixeds, a.fixeds - 1);
 }
 
 // Stopping b does not pull it out of the pass under way: b gets its call in frame 1 and none in
@@ -125,6 +166,43 @@
   Frames(1);
   EXPECT_EQ(b.updates, 1);
   EXPECT_EQ(a.updates, 2);
+}
+
+TEST_F(UpdateSystemTest, UnregisteredLaterInTheOtherPassesIsStillCalledOnce) {
+  Probe a, b;
+  a.onSecond = [&] { UpdateSystem::StopSecondUpdate(&b); };
+  a.onFixed = [&] { UpdateSystem::StopFixedUpdate(&b); };
+  a.onLate = [&] { UpdateSystem::StopLateUpdate(&b); };
+  for (Probe* p : {&a, &b}) {  // a is registered first, so b is still due when it is stopped
+    UpdateSystem::StartSecondUpdate(p);
+    UpdateSystem::StartFixedUpdate(p);
+    UpdateSystem::StartLateUpdate(p);
+  }
+  Frames(1);
+  EXPECT_EQ(b.seconds, 1);
+  EXPECT_EQ(b.lates, 1);
+  Frames(9);
+  EXPECT_EQ(b.seconds, 1);
+  EXPECT_EQ(b.fixeds, 1);
+  EXPECT_EQ(b.lates, 1);
+  EXPECT_EQ(a.seconds, 10);
+  EXPECT_GT(a.fixeds, 1);
+  EXPECT_EQ(a.lates, 10);
+}
+
+// The stop comes from the late pass of frame 1, after the second update of that frame.
+TEST_F(UpdateSystemTest, StoppingOneKindLeavesTheOtherKindsRunning) {
+  Probe p;
+  p.onLate = [&] { UpdateSystem::StopSecondUpdate(&p); };
+  UpdateSystem::StartUpdate(&p);
+  UpdateSystem::StartSecondUpdate(&p);
+  UpdateSystem::StartFixedUpdate(&p);
+  UpdateSystem::StartLateUpdate(&p);
+  Frames(10);
+  EXPECT_EQ(p.seconds, 1);
+  EXPECT_EQ(p.updates, 10);
+  EXPECT_GT(p.fixeds, 1);
+  EXPECT_EQ(p.lates, 10);
 }
 
 TEST_F(UpdateSystemTest, ThrowingUpdateIsLoggedAndUnregisteredOthersGoOn) {
